When the countdown length is changed while a rewarded video is playing, the progress bar jumps to a wrong position, although the video keeps its own remaining time. The bar should show the share of the running video already played, so that it agrees with the seconds shown.

Refresh works out the fill of the bar from two values that belong to different things. The numerator, remaining, is the overlay's own time, while the denominator is S().countdown, the process-wide setting at that moment. The two match only as long as nobody changes the setting after the video has started. The comment on the setting even describes this second read as the full length of the bar. Any later change of the setting therefore rescales a video that is already half over, while its seconds keep counting from the old length.

Take a video that starts at 5 s and has 2.5 s left, so the bar stands at 0.5. If the setting becomes 10, the present code computes 1 - 2.5 / 10 and the bar leaps to 0.75. If it becomes 1, then 2.5 / 1 is clamped to 1, so the bar drops to 0 and stays empty until less than 1 s is left. With the length held by the overlay, both cases give 1 - 2.5 / 5 = 0.5, and the bar keeps rising evenly.

The overlay needs to remember its length, and Build is the natural place to take it. Its comment already requires remaining to be set beforehand, and nothing has been counted off by then, so remaining equals the full length. The copy has to happen before the closing Refresh, which already divides by it. Rescaling remaining whenever the setting changes would be the alternative, but that would alter how long the running video lasts, and with it the moment of the reward. Only the bar is wrong, so only the bar should change.

The floor of 0.1 stays in Refresh, so the division remains safe even if an overlay is built with no time left. The comment on the setting has to change too, because Refresh no longer reads it. A test should start a video of 5 s, change the setting midway, and check that fillAmount of the Progress image still follows the original 5 s. It should also check that the next video uses the new length.

@@ -30,8 +30,8 @@
 
 struct ServiceState {
     RewardDecision decision = RewardDecision::Complete;
-    // Read twice: copied into an overlay at its start, and read by Refresh as the full length of
-    // the bar.
+    // Copied into an overlay at its start. A running video does not read it again, so a change
+    // made meanwhile moves neither its clock nor its bar.
     float countdown = DesktopAdService::kDefaultCountdown;
     std::filesystem::path eventFile;
     std::uintmax_t cap = DesktopAdService::kDefaultEventFileCap;
@@ -98,10 +98,14 @@
     bool skipAsked = false;
     Text* countdown = nullptr;
     Image* band = nullptr;
-
-    // Called once, after key and remaining are set, because the closing Refresh already shows the
-    // time left.
+    // Real seconds this video lasts in all, the full length of its bar; Build takes it from
+    // remaining.
+    float length = 0.0f;
+
+    // Called once, after key and remaining are set, because remaining is still the full length
+    // here and the closing Refresh already shows the time left.
     void Build() {
+        length = remaining;
         auto* canvas = gameObject().AddComponent<Canvas>();
         canvas->sortingOrder = 32000;
         Transform& root = transform();
@@ -161,7 +165,7 @@
         if (band) {
             // The bar shows the share already played: with 5 s in all and 1.25 s left it is 1 −
             // 0.25 = 0.75. The floor keeps the division away from zero.
-            const float total = std::max(S().countdown, 0.1f);
+            const float total = std::max(length, 0.1f);
             const float t = 1.0f - std::clamp(remaining / total, 0.0f, 1.0f);
             band->fillAmount = t;
         }
